The patch index tests leave much of the index's contract unchecked. A parsed entry is compared only by its text and its two sizes, so digests mixed up consistently in parsing and writing go unnoticed. Malformed digests and sizes are tried in one position each. We need tests for digests, target and patch path landing in their own fields, for malformed values in the remaining positions, and for lookup by target in numeric version order, also after a write and read. Refusals also need covering: entries that would not read back, missing files and unwritable locations must fail with a reason.

The tests around PatchEntry and PatchIndex lean on one idea: text goes in, and the same text or the same sections come out. That is a good base, but a round trip is blind to any mistake made symmetrically in both directions. I want to close that hole first, and then cover the parts of the documented contract that the tests do not reach: lookup order, refused writes and files that cannot be used.

The clearest weak spot is the block for valid rows in readsEntries. It compares patch->toText() with value, then baseSize with 1000 and patchSize with 12. An entry carries three digests, and none of them is compared by itself. If parse() stored the third field in patchMd5 and the fourth in targetMd5, and toText() wrote them in that same swapped order, every check in the block would still pass, although anything that verifies a patched file by targetMd5 would then use the wrong digest.

Take the value for data/level.dat, whose fields are a, 1000, b, c, 12 and patches/1/data/level.dat. With the swap just described, toText() still gives the identical string, and the sizes are still 1000 and 12, so the row passes today. With direct comparisons, targetMd5 is expected to be b but holds c, and the row fails at that point. The constants a, b and c are distinct, so any exchange among the three digests shows up.

The target and the patch path deserve the same treatment. The target can be compared with the fetched target directly. For the path, I could add a column to the table, but then every row, including the refused ones, would need another cell that mostly means nothing. The path is simply what follows the fifth separator, so value.section with "::" and index 5 gives the expected text. For the row with single colons this yields patches/1/a:b, because a single colon is not the separator.

The refused rows have a similar asymmetry. There is a row with a bad base digest and a row with the patch size -12, but no row puts a malformed digest in the target or patch position, or a malformed number in the base size. A parser that forgot one of those three checks would pass. I add one row for each of these positions, built from otherwise sound fields so that only the field in question can be the reason for the refusal.

The form of a digest also needs tighter limits. The value xyz is both too short and not hexadecimal, so it cannot tell which of the two rules caught it. PatchEntry documents digests of 32 hexadecimal digits, so I use a.left(31), a with a 0 appended, and a with its first digit replaced by g. The first two have the wrong length but valid digits, and the third has the right length but one invalid letter. A patch size of 0xc covers the documented demand for decimal sizes: it stands for 12, yet it must be refused. I leave out upper-case digests, because the documentation does not say whether they are accepted.

For whole files, the present rows refuse a section named one and a section named 0. I add a negative version, and also a sound section followed by one with a bad name. The latter matters because a reader that skipped unknown sections would return an index with one patch, whereas the contract says that anything other than an entry of a numbered section refuses the index. A row with section 10 before section 2 confirms that sections out of order are acceptable and that both entries are found.

That last row only counts entries, since both sections hold the same line. The order needs a test with distinguishable entries. patchesOf() promises the patches by ascending earlier version, and versions 2 and 10 are the smallest useful pair: as numbers, 2 comes first, but as text "10" sorts before "2". An implementation that follows the text order of section names would get this wrong, and versions 1 and 2 would not reveal it.

So findsPatchesByTarget gives data/level.dat one entry from version 2 and one from version 10, with different patch paths, and puts an unrelated lib/x.so into version 2. It expects the same two-entry list from the index in memory and from the one read back. I add the entries in ascending order because the interesting question is what happens to the order when the section names pass through a file. The unrelated entry shows that the lookup does not return a whole section, and a target that is not listed must give an empty list. The test also pins isEmpty() and size() before and after the entries are added.

writesWhatItReads already compares the sections, but it looks up only lib/x.so, the plain name. PatchIndex holds its entries by section and by target separately, so equal sections do not prove that the odd names can be looked up. I therefore walk index.sections() and require that readBack->patchesOf(patch.target) contains each entry. For a;b=c.dat this means that the name must survive as a lookup key as well as a section member. The existing check of the patch path stays as it is.

Then there is the failure side of write(). Its contract is to read the file back and return false with error set when the result is not the same. A patch path with a double colon is the natural case: patches/1/a::b makes toText() produce seven fields, which parse() refuses. A path with a line break is the second case, since parse() does not accept control characters. Both rows must make write() return false and leave a reason in error.

canCarry() belongs to the same subject, so it gets a short test of its own. For patches/1/a:b it must be true, and the text must parse back to an equal entry. For patches/1/a::b it must be false, and the text must not parse. I keep this apart from the table of refused writes, because canCarry() is documented only in terms of the field separator. I do not want to claim anything about its answer for a path with a line break.

Finally, a missing file and an unwritable location. An empty file is a valid index without entries, so it is worth stating that a file that does not exist is something else: read() must return nothing and fill problem. For the write I put a plain file named taken into the temporary directory and ask for taken/index.ini. That cannot succeed on any platform, not even for a privileged user, whereas taking away write permission would depend on who runs the tests.

All of this rests on the documented behaviour of PatchEntry and PatchIndex, and on helpers that the tests already use, namely entry() and TestFiles::write(). On successful writes I do not assert that error stays empty, because the contract only says when it is set. No existing check is loosened. The opening comment of the tests describes their scope, so it has to mention lookup and refusals as well.

@@ -1,5 +1,7 @@
 // The patch index: which values are patch entries, which files are indexes,
-// and that what the publisher writes reads back the same, odd names included.
+// that what the publisher writes reads back the same, odd names included, and
+// is found by its target, and that what cannot be read or written is refused
+// with a reason.
 #include "release/patchindex.h"
 
 #include "testfiles.h"
@@ -41,6 +43,11 @@
     void readsIndexFiles_data();
     void readsIndexFiles();
     void writesWhatItReads();
+    void findsPatchesByTarget();
+    void knowsWhatAValueCarries();
+    void refusesWhatWouldNotReadBack_data();
+    void refusesWhatWouldNotReadBack();
+    void reportsUnusableFiles();
 };
 
 void TestPatchIndex::readsEntries_data()
@@ -64,6 +71,17 @@
     QTest::newRow("bad base digest") << "x"
                                      << "xyz::1000::" + b + "::" + c + "::12::p" << false;
     QTest::newRow("bad patch size") << "x" << a + "::1000::" + b + "::" + c + "::-12::p" << false;
+    // The other digests and the base size are held to the same rules.
+    QTest::newRow("bad target digest") << "x" << a + "::1000::xyz::" + c + "::12::p" << false;
+    QTest::newRow("bad patch digest") << "x" << a + "::1000::" + b + "::xyz::12::p" << false;
+    QTest::newRow("bad base size") << "x" << a + "::-1000::" + b + "::" + c + "::12::p" << false;
+    // 0xc is 12, but sizes are decimal.
+    QTest::newRow("hexadecimal size") << "x" << a + "::1000::" + b + "::" + c + "::0xc::p" << false;
+    // Each of these digests breaks one rule only: the length or the alphabet.
+    const QString afterBase = "::1000::" + b + "::" + c + "::12::p";
+    QTest::newRow("digest of 31 digits") << "x" << a.left(31) + afterBase << false;
+    QTest::newRow("digest of 33 digits") << "x" << a + "0" + afterBase << false;
+    QTest::newRow("digest with a g") << "x" << "g" + a.mid(1) + afterBase << false;
     // A patch path that climbs out with "..", starts at the root or holds a control character is
     // refused, as is a target that climbs out.
     QTest::newRow("patch path leading upwards") << "x" << fields + "../2/client/x" << false;
@@ -84,6 +102,13 @@
         QCOMPARE(patch->toText(), value);
         QCOMPARE(patch->baseSize, quint64(1000));
         QCOMPARE(patch->patchSize, quint64(12));
+        // The text alone would not show two digests swapped both in reading and in writing.
+        QCOMPARE(patch->target, target);
+        QCOMPARE(patch->baseMd5, a);
+        QCOMPARE(patch->targetMd5, b);
+        QCOMPARE(patch->patchMd5, c);
+        // The path is all that follows the fifth separator.
+        QCOMPARE(patch->patchPath, value.section(QStringLiteral("::"), 5));
     }
 }
 
@@ -101,6 +126,10 @@
     QTest::newRow("empty file") << QByteArray() << 0;
     QTest::newRow("section not a version") << "[one]\n" + line << -1;
     QTest::newRow("version zero") << "[0]\n" + line << -1;
+    QTest::newRow("negative version") << "[-1]\n" + line << -1;
+    QTest::newRow("later version first") << "[10]\n" + line + "[2]\n" + line << 2;
+    // A sound section does not save the index from a bad one after it.
+    QTest::newRow("one bad section refuses all") << "[1]\n" + line + "[one]\n" + line << -1;
     QTest::newRow("key outside any section") << line << -1;
     // One malformed value makes the whole read fail, rather than just that line being dropped.
     QTest::newRow("one bad line refuses all") << "[1]\n" + line + "other.dat=nonsense\n" << -1;
@@ -145,6 +174,87 @@
     // comparison instead of reading past the end.
     QCOMPARE(readBack->patchesOf(QStringLiteral("lib/x.so")).value(0).patchPath,
         QStringLiteral("patches/12/lib/x.so"));
+    // The odd names must work for the lookup too, not only within their sections.
+    for (const QList<PatchEntry>& section : index.sections()) {
+        for (const PatchEntry& patch : section)
+            QVERIFY(readBack->patchesOf(patch.target).contains(patch));
+    }
+}
+
+void TestPatchIndex::findsPatchesByTarget()
+{
+    // Versions 2 and 10, because as text "10" would come before "2".
+    const QString target = QStringLiteral("data/level.dat");
+    const PatchEntry fromTwo = entry(target, QStringLiteral("patches/2/data/level.dat"));
+    const PatchEntry fromTen = entry(target, QStringLiteral("patches/10/data/level.dat"));
+    PatchIndex index;
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.size(), 0);
+    index.add(2, fromTwo);
+    index.add(2, entry(QStringLiteral("lib/x.so"), QStringLiteral("patches/2/lib/x.so")));
+    index.add(10, fromTen);
+    QVERIFY(!index.isEmpty());
+    QCOMPARE(index.size(), 3);
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(index.write(dir.filePath("index.ini"), &error), qPrintable(error));
+    const std::optional<PatchIndex> readBack = PatchIndex::read(dir.filePath("index.ini"), &error);
+    QVERIFY(readBack);
+    const QList<PatchEntry> expected { fromTwo, fromTen };
+    QCOMPARE(index.patchesOf(target), expected);
+    QCOMPARE(readBack->patchesOf(target), expected);
+    QVERIFY(readBack->patchesOf(QStringLiteral("lib/y.so")).isEmpty());
+}
+
+void TestPatchIndex::knowsWhatAValueCarries()
+{
+    const PatchEntry single = entry(QStringLiteral("x"), QStringLiteral("patches/1/a:b"));
+    QVERIFY(PatchEntry::canCarry(single.patchPath));
+    const std::optional<PatchEntry> parsed = PatchEntry::parse(single.target, single.toText());
+    QVERIFY(parsed);
+    QVERIFY(*parsed == single);
+
+    // A double colon in the path makes the value one of seven fields.
+    const PatchEntry separator = entry(QStringLiteral("x"), QStringLiteral("patches/1/a::b"));
+    QVERIFY(!PatchEntry::canCarry(separator.patchPath));
+    QVERIFY(!PatchEntry::parse(separator.target, separator.toText()));
+}
+
+void TestPatchIndex::refusesWhatWouldNotReadBack_data()
+{
+    QTest::addColumn<QString>("patchPath");
+
+    QTest::newRow("field separator") << "patches/1/a::b";
+    QTest::newRow("control character") << "patches/1/a\nb";
+}
+
+void TestPatchIndex::refusesWhatWouldNotReadBack()
+{
+    QFETCH(QString, patchPath);
+    PatchIndex index;
+    index.add(1, entry(QStringLiteral("x"), patchPath));
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(!index.write(dir.filePath("index.ini"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestPatchIndex::reportsUnusableFiles()
+{
+    // Unlike an empty file, a missing one is no index.
+    QTemporaryDir dir;
+    QString problem;
+    QVERIFY(!PatchIndex::read(dir.filePath("missing.ini"), &problem));
+    QVERIFY(!problem.isEmpty());
+
+    // A plain file stands where the directory of the index would have to be.
+    QVERIFY(TestFiles::write(dir.filePath("taken"), "text"));
+    PatchIndex index;
+    index.add(1, entry(QStringLiteral("x"), QStringLiteral("patches/1/x")));
+    QString error;
+    QVERIFY(!index.write(dir.filePath("taken/index.ini"), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPatchIndex)
